The single-player screens say nothing in two cases where a player's world data is in trouble. A world folder that still holds chunk or player files but has lost its world file opens as if it were a healthy world, with seed 0 in place of the lost one. And when the final save fails while "Closing world..." is shown, the player lands in the main menu, or the program ends, as if all were saved. Such a folder should be refused with a message that leads back to the world list. A failed final save should be shown to the player before the screen moves on.

These screens are where a single-player user learns how opening or leaving a world went, and they miss two outcomes. Both have the same effect: data is missing or was not written, and the player carries on as if nothing were wrong. I treat them as one problem, because in both cases the world code already knows the answer and the screens do not ask for it.

The first case is in `openWorld`. It constructs a `SinglePlayerWorld` and treats anything that does not throw as a success. A damaged world file throws, so that path already ends on a message screen. A missing world file does not throw: `LocalWorld` documents it as seed 0 with a default block-name table. That is right for an empty folder and wrong for a folder that already contains chunks.

Take a folder under "worlds" that holds chunk files and player files but no "kettlebrim.dat". With the present lines the constructor succeeds, `getThePlayer` returns the player, and a `WorldDisplay` appears. Old chunks then probably sit beside new terrain generated from seed 0, and block ids in the old files may resolve through a table they were not written with. The next save would probably write a new world file, which makes the mix permanent and hides the fact that anything was lost.

`worldDataWithoutWorldFile` in World/NewWorld.h, which is already included, answers exactly this question. It returns the kinds of data found in words, or an empty string when the folder has its world file or holds none of that data. With the new lines the same folder gives "The world cannot be opened: its world file is missing, but its folder holds chunk files, player files", and OK leads back to the list. An empty folder gives an empty string and opens as a new world, as it does today.

I considered making the check in `onWorldChosen`, since a folder picked from the list is the likely way to meet this. `openWorld` is the better place, because the creation form ends there too and one gate then covers both routes. A world that has just been created has its world file, so the check passes for it. I also considered leaving such folders out of the list, but then a player would see a world vanish without a reason, which is another form of silence.

The check has to run before the constructor, because afterwards a world already exists and would have to be closed again, and closing it saves. I put it inside the existing `try`, so that if looking through the folder ever throws, the player gets the same message screen instead of an exception escaping from a list callback. The refusal returns before any world is built, so nothing in the folder is written.

The log line and the message for a refusal would now be needed twice, so I move them into a small function that takes the directory and the reason. The texts for a throwing constructor stay the same: the log still says "Cannot open the world in" with the directory and the reason, and the screen still says "The world cannot be opened:" with the reason. The message screen that returns to the list also appears in `onWorldChosen` for refused names, so both use one helper. A name with invalid UTF-8, which `singlePlayerWorldDirectory` refuses, still shows `directory.error` and nothing else.

The second case is in `ShutdownDisplay::update`. It waits until `isBusy` is false and then either calls `endGame` or shows the main menu. Being idle only means that the save job has ended, not that it wrote everything. `LocalWorld::finalSaveSucceeded` reports that, and its comment says that on failure the disk holds the last complete save and the error is logged. A player does not read the log, so at present nobody tells them.

Suppose a player leaves a world while the disk is full and the final save fails. With the present lines the next idle update replaces "Closing world..." with `MainMenuDisplay`, exactly as after a good save. With the new lines that update shows a message that the world could not be saved and stays as the last complete save left it, and OK then leads to the main menu. After a good save the behaviour is unchanged.

The result is valid only once `close()` was called and the world is idle. The constructor hands the world to `ClosingWorlds::keep`, which closes it if nobody has, and the query comes after the `isBusy` test, so both conditions hold. I extend the constructor's comment to say that `update` depends on this. `m_world` is a `World`, and the client's mirror of a server's world has no final save of its own, so the helper uses a `dynamic_cast` to `LocalWorld` and reports no failure for any other world. Moving the query into `World` would be tidier in one sense, but it would add a hook to every world for the sake of one screen.

The quit needs a decision. If the window was closed in game, or a quit arrives while the save runs, `m_quitRequested` is true and today the idle update ends the program. I show the message first in that case as well and let OK call `endGame`, because someone who is quitting has no later chance to learn that the save failed. The callback captures the flag by value, since the `ShutdownDisplay` is probably gone when OK is pressed. A second attempt to close the window, with the message up, goes through the ordinary event handling of `Display`, which ends the game, so the player is not trapped.

The choice between ending the program and showing the main menu now has two callers, so it becomes a helper too. The comment in `onEvent` says that the next update which finds the world idle ends the program. That is no longer exact after a failed save, so I correct it. The class comment in the header describes the ordinary outcome and still reads correctly for a good save; a sentence there about the failure message would be a sensible follow-up. The log line written on a quit keeps its wording.

Tests should cover four outcomes. A folder with only chunk or player data must lead to a `MessageDisplay`, and no world file may appear in it. An empty folder must still open in a `WorldDisplay`. A final save that is made to fail must lead to a message whose OK shows the main menu, and with a quit requested `running` must stay true until OK is pressed. The `beforeFinalSave` hook, which runs on the worker before anything is written, looks like a suitable moment to make the folder unusable.

The remaining risk is a test or a setup that relies on a data folder without a world file opening as seed 0 through these screens. The comment on `worldDataWithoutWorldFile` describes precisely that as passing the data off as something else, so I take the refusal to be the intended behaviour. `LocalWorld` itself keeps its rule for a missing world file, so code that constructs worlds directly is not affected.

@@ -2,9 +2,11 @@
  * Runs the single-player screens. Every screen change replaces Display::m_currentDisplay, often
  * from inside the current screen's own button or list callback. The world list and the creation
  * form both end in openWorld, which either shows the world in a WorldDisplay or shows a message
- * whose continuation returns to the list. The creation form checks, in order, the name, the seed,
- * the folder name and the folder creation, and it stops at the first refusal. ShutdownDisplay
- * hands its world to ClosingWorlds and then polls it each update until it is no longer busy.
+ * whose continuation returns to the list; a folder that holds world data but no world file gets
+ * the message too. The creation form checks, in order, the name, the seed, the folder name and the
+ * folder creation, and it stops at the first refusal. ShutdownDisplay hands its world to
+ * ClosingWorlds, polls it each update until it is no longer busy, and reports a failed final save
+ * before it moves on.
  */
 #include "UI/WorldScreens.h"
 
@@ -30,21 +32,54 @@
 namespace {
 const glm::vec4 translucentRule{0.6121f, 0.6121f, 0.6121f, 0.6121f};
 
-// Builds the world, then takes its player from the world itself. If the constructor throws, the
-// error is logged, no WorldDisplay is made, and a message screen leads back to the world list.
+// Shows the text on a message screen whose OK leads back to the world list.
+void showMessageThenList(const std::string& text) {
+    Display::m_currentDisplay = std::make_shared<MessageDisplay>(
+        text, [] { Display::m_currentDisplay = std::make_shared<WorldSelection>(); });
+}
+
+// Logs why the world in the directory is not opened and tells the player the same reason.
+void refuseWorld(const std::string& directory, const std::string& reason) {
+    Log::error(formatString("Cannot open the world in '$+': $+", directory, reason));
+    showMessageThenList(formatString("The world cannot be opened: $+", reason));
+}
+
+// Builds the world, then takes its player from the world itself. If the folder has lost its world
+// file or the constructor throws, the world is refused: the reason is logged, no WorldDisplay is
+// made, and a message screen leads back to the world list.
 void openWorld(const std::string& directory) {
     std::shared_ptr<SinglePlayerWorld> world;
     try {
+        // The constructor takes a missing world file for a new world of seed 0. That is right for
+        // an empty folder only: beside saved chunks or players it would mix two worlds, so this
+        // is asked before anything is built that could save.
+        const std::string strayData = worldDataWithoutWorldFile(directory);
+        if (!strayData.empty()) {
+            refuseWorld(directory,
+                        formatString("its world file is missing, but its folder holds $+", strayData));
+            return;
+        }
         world = std::make_shared<SinglePlayerWorld>(directory);
     } catch (const std::exception& error) {
-        Log::error(formatString("Cannot open the world in '$+': $+", directory, error.what()));
-        Display::m_currentDisplay = std::make_shared<MessageDisplay>(
-            formatString("The world cannot be opened: $+", error.what()),
-            [] { Display::m_currentDisplay = std::make_shared<WorldSelection>(); });
+        refuseWorld(directory, error.what());
         return;
     }
     std::shared_ptr<Player> player = world->getThePlayer();
     Display::m_currentDisplay = std::make_shared<WorldDisplay>(world, player);
+}
+
+// Whether the final save of a closed, idle world did not write everything. Only a local world has
+// a final save; any other world reports no failure.
+bool finalSaveFailed(const World& world) {
+    const auto* local = dynamic_cast<const LocalWorld*>(&world);
+    return local != nullptr && !local->finalSaveSucceeded();
+}
+
+// What follows a closed world: the end of the program when a quit was requested, else the main
+// menu.
+void leaveClosedWorld(bool quit) {
+    if (quit) endGame();
+    else Display::m_currentDisplay = std::make_shared<MainMenuDisplay>();
 }
 }  // namespace
 
@@ -81,8 +116,7 @@
     const NamedPath directory = singlePlayerWorldDirectory(name);
     if (!directory.ok()) {
         // Listed folders the name check refuses (made by hand) are not opened.
-        m_currentDisplay = std::make_shared<MessageDisplay>(
-            directory.error, [] { m_currentDisplay = std::make_shared<WorldSelection>(); });
+        showMessageThenList(directory.error);
         return;
     }
     openWorld(directory.path);
@@ -136,7 +170,8 @@
 ShutdownDisplay::ShutdownDisplay(std::shared_ptr<World> world, bool quitWhenDone)
     : m_world(std::move(world)), m_quitRequested(quitWhenDone) {
     // The world is registered with ClosingWorlds before anything else, so it is closed even when
-    // the caller did not close it.
+    // the caller did not close it. update relies on that: the outcome of the final save is valid
+    // only for a world that was closed.
     ClosingWorlds::keep(m_world);
     setWidget(new Center(new Column(new Label("Closing world..."))));
 }
@@ -144,13 +179,22 @@
 void ShutdownDisplay::update() {
     // Polled every frame. The screen stays up while the world still reports background work.
     if (m_world->isBusy()) return;
-    if (m_quitRequested) endGame();
-    else m_currentDisplay = std::make_shared<MainMenuDisplay>();
+    // Idle means that the final save has ended, not that it wrote everything.
+    if (finalSaveFailed(*m_world)) {
+        // A requested quit waits for the OK, or the player would never learn of the failure. The
+        // flag is copied because this screen is gone by then.
+        m_currentDisplay = std::make_shared<MessageDisplay>(
+            "The world could not be saved! It stays as the last complete save left it; the log tells why.",
+            [quit = m_quitRequested] { leaveClosedWorld(quit); });
+        return;
+    }
+    leaveClosedWorld(m_quitRequested);
 }
 
 void ShutdownDisplay::onEvent(SDL_Event& event) {
     // A quit here does not end the program at once. It only sets the flag, so the next update that
-    // finds the world idle ends it. Every other event goes to the widgets.
+    // finds the world idle ends it, or first shows the message about a failed final save, whose OK
+    // then ends it. Every other event goes to the widgets.
     if (event.type == SDL_QUIT) {
         Log::info("The program ends once the world is saved.");
         m_quitRequested = true;
